Each statement has a file text and a server text, written separately by hand, and nothing checks that a caller can fill both in the same way. If a %n slot or a ? is dropped from only one of them, the program still builds, and the fault shows only when that statement runs on that engine. The build should fail when the two texts take different %n slots or a different number of ? marks. A server text that binds one ? for each value the file text pastes must remain allowed. The SQL that callers get must not change.

A Twin holds two string literals, file and server, and its comment says that %n marks are filled in by the caller and ? marks are bound. A caller such as NamedStatement.cpp asks for a text by statement and engine, so the code that supplies the values has to suit whichever text comes back. The only check on the table today is the static_assert on kStatements.size(), and its comment admits that it catches only a count mismatch. The contents of the literals are not looked at.

That matters because the two texts are meant to differ. The server texts add ordering columns, collations and NULL placement, so someone who changes a condition has to repeat the change in a second, longer string. Losing a slot there is an easy mistake, and it stays hidden from anyone who works only with a SQLite file. QString::arg() only warns at run time when it has more values than slots, and a wrong number of bound values is probably rejected only when the query runs.

The rule cannot simply be that both texts have equal marks. The description at the top says that the file's save statements paste quoted text where the server texts bind values with ? instead. So I accept two forms. Either both texts use the same set of %n slots and the same number of ? marks, or the file text has only slots, the server text has only ? marks, and the slots are exactly %1 up to the number of ? marks. Anything else is a disagreement.

I record the slots as bits rather than as a count, because a slot may appear more than once in a text and still stand for one value. A count would also treat a text with %1 and %2 as equal to one with %1 and %3. Take a file text with Place='%1' WHERE PIN = %2 and a server text with Place = ? WHERE Pin = ?. The file side gives filled 3 and bound 0, the server side gives filled 0 and bound 2, and (1u << 2) - 1 is 3, so the pair is accepted. If the server text loses its second ?, the present lines still compile. Under the new lines, bound is 1, the expected slot set is 1, and 3 does not equal 1, so the build stops. The Teams pair has no marks on either side and passes as equal.

A run-time check in SqlDialect::text or a unit test over the table would also work, but the first costs something on each call and reports late, and the second depends on someone running it. The literals are known at compile time, and the file already guards the table with a static_assert, so a second one fits. For that, kStatements has to become constexpr instead of const. It keeps its type, its contents and its internal linkage, so callers get the same strings.

I want the failure to point at the entry. A plain yes or no over 22 pairs would leave the reader comparing long strings, so firstDisagreeing returns an index, and the assertion compares it with the table size. Compilers that print both sides of a failed comparison then show the position. The others at least show the message.

There are limits that the comments should state. Only %1 to %9 are recognised, which is why the Twin comment gains a sentence about it. The check does not compare the order of the ? marks with the order of the slots, nor does it detect an entry placed under the wrong Statement, so the existing warning about enum order stays true and stays where it is. I also avoid the name slots for the member, since Qt defines it as a macro.

The build itself is the test here, because the helpers sit in the unnamed namespace. Before relying on the check, it is worth temporarily removing a ? from a server save text, and separately a %n from one text of a pair that shares its slots, to confirm that each stops compilation. No existing test should need to change, as the returned text is the same for both engines.

@@ -4,7 +4,8 @@
  * Callers ask by Statement and Engine and get back a string to fill in and run; kStatements keeps
  * the paired texts in the Statement enum's order. The server texts add tie-breaking ORDER BY
  * columns, collations and NULL placement so rows arrive in the order the file gives. Where the
- * file's save statements paste quoted text, the server texts bind values with ? instead.
+ * file's save statements paste quoted text, the server texts bind values with ? instead. The
+ * build fails when the marks of a statement's two texts do not agree.
  */
 #include "SqlDialect.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Holds one statement's text for each engine, as Latin-1 literals; %n marks are filled in by the
-// caller and ? marks are bound.
+// caller and ? marks are bound. Only %1 to %9 are checked below, so a text keeps to those.
 struct Twin
 {
     const char* file;
@@ -21,7 +22,7 @@
 };
 
 // By Statement. The file's text is the one every earlier version sent.
-const std::array<Twin, 22> kStatements{{
+constexpr std::array<Twin, 22> kStatements{{
     // Teams
     {"SELECT * From Teams", "SELECT * From Teams ORDER BY Pin"},
     // EventTypes
@@ -131,6 +132,51 @@
 // entry out of order still compiles, so MeetPlace has to stay last in both the enum and the array.
 static_assert(kStatements.size() == size_t(SqlDialect::Statement::MeetPlace) + 1);
 
+// The marks one text takes: bit n - 1 of filled is set for %n, and bound counts the ? marks.
+struct Marks
+{
+    unsigned filled = 0;
+    int bound = 0;
+};
+
+constexpr Marks marksOf(const char* text)
+{
+    Marks marks;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '?')
+            ++marks.bound;
+        else if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            marks.filled |= 1u << (c[1] - '1');
+    }
+    return marks;
+}
+
+// Whether both texts take the same marks, or the server's binds one ? for each slot of the
+// file's, as Place = ? WHERE Pin = ? does for Place='%1' WHERE PIN = %2. The order of the ?
+// marks is not checked.
+constexpr bool marksAgree(const Twin& twin)
+{
+    const Marks file = marksOf(twin.file);
+    const Marks server = marksOf(twin.server);
+    const bool same = file.filled == server.filled && file.bound == server.bound;
+    const bool boundInstead = file.bound == 0 && server.filled == 0
+                              && file.filled == (1u << server.bound) - 1;
+    return same || boundInstead;
+}
+
+// The position of the first twin whose marks disagree, or the table's size when none does; a
+// compiler that prints the compared values then shows which entry is wrong.
+constexpr size_t firstDisagreeing()
+{
+    size_t i = 0;
+    while (i < kStatements.size() && marksAgree(kStatements[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstDisagreeing() == kStatements.size(),
+              "the file and server texts of a statement take different marks");
+
 } // namespace
 
 // Indexes the table by the enum's value with no range check. The server texts compare text with
